The render tests cover a machine where nothing can draw, but not a drawing that is made and then fails while drawing. The stand-in drawing always answers an image, so that failure cannot be tested. Make it possible for a test to have the drawing fail, and check the exit code, the message, the empty data stream and the untouched output folder. Also check that an earlier picture survives a failed render. The tests for a missing folder and for bad options should prove that no picture was requested, because a missing output file alone does not show that.

PretendDrawing is the drawing that these tests give to the render command. Its Draw stores the Picture it receives in the fixture's _picture and goes straight on to build an Image. It has no branch that fails. The fixture's makeDrawing hands out a new PretendDrawing with nothing but a reference to _picture, so a test has no way to ask for different behaviour.

The real interface does fail, however. Drawing::Draw is documented to throw DrawError, and so is the function that makes a drawing. These are two different moments. In the first, no drawing exists at all. In the second, the scene has been built and handed over, and only then does the failure arrive. The existing test for nothing to draw with covers the first moment, and the second has no case.

The second moment matters more to a user who already has a picture at the output path. The render command promises to write its picture whole or not at all, and the exit code for being unable to draw is CannotDraw, which is 6. A change that opened the output file before calling Draw could destroy yesterday's picture whenever the graphics fail, and the present tests would probably stay green.

There is a related weakness in the test for wrong backgrounds and selectors. Its name says that the errors come before anything is drawn, but it checks the three exit codes and the absence of the output file. Suppose the command drew the picture first and only then refused the view Frnt: the code would still be Usage and no file would exist. The claim in the name would be false, and the test would pass.

I therefore want two things from the pretend drawing: a way to make it refuse, and a count of how often it was asked. Both have to live outside the drawing, because the command destroys the drawing before the test looks at the result. _picture is already handled that way, through a reference to a member of the fixture. I follow the same pattern with a small struct, DrawingScript, that holds an int called draws and an optional text called refusal.

A second class that always throws would also work for the failure, but it would need its own makeDrawing, and it could not change its mind between two renders of one test. I want exactly that change: succeed, then fail, then succeed again. A gmock mock of Drawing could do it as well, but it would then need an action to obtain an image of the right size, which the pretend drawing already computes from the Picture. One optional text in the fixture is the smaller step.

The order inside Draw needs some care. It counts first, then stores the picture, and only then throws if refusal is set. A refused call is therefore still counted, and the Picture it received can still be inspected. This lets a test show that the failure really came from Draw and that the new size had reached it, rather than from some earlier refusal that happens to share an exit code. With refusal empty, which is the default, the image is built as it is today, so the other tests get what they get now.

The first new case sets refusal to "The card ran out of memory." and renders twice, once with the default output and once with --format json. For each run it expects draws to have grown, the code CannotDraw, the refusal text somewhere in err, and an empty out. I use HasSubstr for the message because the text comes from the drawing, and the words around it are already pinned by the test for nothing to draw with. The JSON run is worth having because a program that reads out must not find a result for a picture that was never made.

At the end of that case I check that the temporary folder is empty, not merely that out.png is missing. TemporaryFolder starts empty and this case puts nothing in it, so any leftover would come from the command. That catches a half-written file under another name, which a check of the output path alone would miss.

The second new case concerns the earlier picture. It renders at 64x48, keeps the bytes, sets refusal and renders at 96x64. The code must be CannotDraw, _picture.width must be 96, and the file must hold the same bytes as before. Then refusal is reset and the same 96x64 render must succeed. Bytes 16 to 23 of the PNG must now be 0x60 and 0x40 as big-endian numbers, that is 96 and 64. Without this last step, a command that never replaced an existing file would pass the middle of the test. I compare the old and new contents with a plain == inside EXPECT_TRUE, so that a failure does not print a whole binary file.

The third new case does the same for the first moment. It writes the text "earlier" to out.png, replaces makeDrawing with one that throws DrawError, and expects CannotDraw, the message, a count of 0 and the text still in the file. The existing test for nothing to draw with starts without an output file, so it cannot tell whether an existing one would be emptied.

For the two refusals that are said to come early, the count closes the gap. Take --view Frnt: under the present lines a command that drew and then refused gives Usage and no file, and passes. Under the new lines the same command would leave draws at 1, and the check for 0 would fail. The missing folder case gets the same check. There the replaced reader throws Damaged, so the existing expectations already point at an early refusal, and the count states directly that no picture was requested either.

I deliberately avoid asserting that a successful or failed render calls Draw exactly once. The interface says that a drawing can be used again after it has thrown, so a retry would be legitimate, and a fixed number would forbid it for no benefit to the user. The new cases only need to know that the count grew, or that it stayed at 0 where nothing may be drawn.

Two things rest on inference, not on the lines I am changing. I expect a DrawError from Draw to take the same route to CannotDraw as one from makeDrawing, since both carry the same type and the exit code describes exactly this condition. I also expect the result to be printed only after the picture has been written, which is probably so because the result describes a finished file. The comments that describe the drawing, the fixture and the range of tests have to mention the refusal and the count, otherwise they would describe the old stand-in.

@@ -3,9 +3,10 @@
  * the Picture it receives and returns a flat image, so each test can check both the PNG written to
  * disk and the scene settings the command built. render() runs on the annotated machine with -q
  * and -o pointing into a temporary folder, then appends any extra arguments. The remaining tests
- * cover refusals and exit codes: nothing to draw with, an output that cannot be written, an output
- * that is the input, a missing folder, and bad options, each checked for the file it leaves
- * behind.
+ * cover refusals and exit codes: nothing to draw with, a drawing that fails, an output that cannot
+ * be written, an output that is the input, a missing folder, and bad options, each checked for the
+ * file it leaves behind. For these a test can tell the drawing to refuse, and can see how often the
+ * command asked it for a picture.
  */
 #include "CommandKit.h"
 #include "commands/RenderCommand.h"
@@ -24,16 +25,28 @@
 using support::run;
 using testing::HasSubstr;
 
-/// Keeps what it was asked to draw, and answers a picture of one colour.
+/// What a test tells its drawings to do, and how often they were asked.
+struct DrawingScript {
+    // Calls of Draw over all drawings of the test, refused ones included.
+    int draws = 0;
+    // While this is set, Draw throws a DrawError with this text and answers no image.
+    std::optional<std::string> refusal;
+};
+
+/// Keeps what it was asked to draw, and answers a picture of one colour, or refuses if told to.
 class PretendDrawing : public Drawing {
 public:
-    // Holds a reference to the fixture's _picture, so whatever Draw sees stays readable after the
-    // command has destroyed the drawing.
-    explicit PretendDrawing(Picture& seen) : _seen(seen) {}
+    // Holds references to the fixture's _picture and _script, so whatever Draw sees and counts
+    // stays readable after the command has destroyed the drawing.
+    PretendDrawing(Picture& seen, DrawingScript& script) : _seen(seen), _script(script) {}
     // Each call overwrites the stored picture, so after several renders only the last one can be
-    // inspected.
+    // inspected. A refused call is counted and stored too, which shows that it came this far.
     Image Draw(const Picture& picture) override {
+        ++_script.draws;
         _seen = picture;
+        if (_script.refusal.has_value()) {
+            throw DrawError(*_script.refusal);
+        }
         Image image{picture.width, picture.height, {}};
         // Three bytes per pixel, all 77: for 64x48 that is 9216 bytes. Both sides are widened to
         // size_t before multiplying, so a large size cannot overflow int.
@@ -45,16 +58,19 @@
 
 private:
     Picture& _seen;
+    DrawingScript& _script;
 };
 
-// Each test gets a fresh temporary folder, tools that read the annotated machine, and an empty
-// Picture that the pretend drawing fills.
+// Each test gets a fresh temporary folder, tools that read the annotated machine, an empty Picture
+// that the pretend drawing fills, and a script by which the drawing succeeds until told otherwise.
 class RenderCommandTest : public testing::Test {
 protected:
     RenderCommandTest() {
         // makeDrawing may be called once per render. Every drawing it makes writes into the same
-        // _picture, through the captured this.
-        _tools.makeDrawing = [this] { return std::make_unique<PretendDrawing>(_picture); };
+        // _picture and follows the same _script, through the captured this.
+        _tools.makeDrawing = [this] {
+            return std::make_unique<PretendDrawing>(_picture, _script);
+        };
     }
 
     Answer render(std::vector<std::string> more = {}) {
@@ -79,6 +95,7 @@
     const support::TemporaryFolder _folder;
     Tools _tools = support::toolsReading(annotatedMachine());
     Picture _picture;
+    DrawingScript _script;
 };
 
 TEST_F(RenderCommandTest, WritesAPngOfTheSizeThatWasAskedFor) {
@@ -139,6 +156,60 @@
     EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
+TEST_F(RenderCommandTest, ADrawingThatFailsGivesExitCodeSixAndLeavesNothingBehind) {
+    // Here a drawing can be made, but it fails once it is handed the picture.
+    _script.refusal = "The card ran out of memory.";
+    const std::vector<std::vector<std::string>> cases = {{}, {"--format", "json"}};
+    for (const std::vector<std::string>& more : cases) {
+        const std::string shown = testing::PrintToString(more);
+        const int before = _script.draws;
+        const Answer answer = render(more);
+        // The count has grown, so the failure is that of Draw and not an earlier refusal.
+        EXPECT_GT(_script.draws, before) << shown;
+        EXPECT_EQ(answer.code, ExitCode::CannotDraw) << shown;
+        EXPECT_THAT(answer.err, HasSubstr(*_script.refusal)) << shown;
+        // No result is told of a picture that does not exist.
+        EXPECT_EQ(answer.out, "") << shown;
+    }
+    // Neither the output nor a half-written file under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(_folder.Path()));
+}
+
+TEST_F(RenderCommandTest, AnEarlierPictureStandsUntilANewOneIsDrawn) {
+    ASSERT_EQ(render({"--size", "64x48"}).code, ExitCode::Done);
+    const std::string earlier = support::contentOfFile(output());
+    ASSERT_FALSE(earlier.empty());
+
+    // The drawing is asked for the new size and fails; the file keeps every byte. The contents are
+    // compared by ==, so that a failure does not print a whole PNG.
+    _script.refusal = "The card ran out of memory.";
+    EXPECT_EQ(render({"--size", "96x64"}).code, ExitCode::CannotDraw);
+    EXPECT_EQ(_picture.width, 96);
+    EXPECT_TRUE(support::contentOfFile(output()) == earlier);
+
+    // The same command succeeds as soon as the drawing does, and replaces the file.
+    _script.refusal.reset();
+    const Answer answer = render({"--size", "96x64"});
+    EXPECT_EQ(answer.code, ExitCode::Done) << answer.err;
+    const std::string bytes = support::contentOfFile(output());
+    ASSERT_GT(bytes.size(), 24U);
+    // Width and height in the PNG header: 0x60 is 96 and 0x40 is 64.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x60\0\0\0\x40", 8));
+}
+
+TEST_F(RenderCommandTest, AnEarlierPictureStandsWhereNoDrawingCanBeMade) {
+    _folder.Write("out.png", "earlier");
+    // This fails one step sooner: there is no drawing that could be asked.
+    _tools.makeDrawing = []() -> std::unique_ptr<Drawing> {
+        throw DrawError("There is no off-screen context.");
+    };
+    const Answer answer = render();
+    EXPECT_EQ(answer.code, ExitCode::CannotDraw);
+    EXPECT_THAT(answer.err, HasSubstr("There is no off-screen context."));
+    EXPECT_EQ(_script.draws, 0);
+    EXPECT_EQ(support::contentOfFile(output()), "earlier");
+}
+
 TEST_F(RenderCommandTest, AnOutputThatCannotBeWrittenIsNotTheFilesFault) {
     // The output sits under out.png, which does not exist as a folder, so the write fails; this
     // gives Unreadable, and the message names the path.
@@ -171,6 +242,8 @@
     const Answer answer = run({"render", "a.stp", "-o", _folder.File("no/a.png")}, _tools);
     EXPECT_EQ(answer.code, ExitCode::Unreadable);
     EXPECT_THAT(answer.err, HasSubstr("there is no folder"));
+    // Nor was a picture asked for that would have had nowhere to go.
+    EXPECT_EQ(_script.draws, 0);
 }
 
 TEST_F(RenderCommandTest, WrongBackgroundsAndSelectorsAreUsageErrorsBeforeAnythingIsDrawn) {
@@ -179,6 +252,8 @@
     EXPECT_EQ(render({"--background", "pink"}).code, ExitCode::Usage);
     EXPECT_EQ(render({"--hide", "Bolf"}).code, ExitCode::Usage);
     EXPECT_EQ(render({"--view", "Frnt"}).code, ExitCode::Usage);
+    // A missing file alone would not tell a refusal before drawing from one after it.
+    EXPECT_EQ(_script.draws, 0);
     EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
